A request for one of the application's own pages or files is answered with the complete asset and status 200, even when its Range header asks for a few bytes. Seeking in embedded audio or video, or a partial fetch() from a page, therefore gets content it did not ask for. A GET for a single byte range should get just those bytes as a proper partial answer. A range that begins past the end should be refused as unsatisfiable, with the asset's size given. Answers should also announce that byte ranges are accepted. Requests without a Range header keep their status and body.

Today `answer` puts the asset's bytes into `data_bytes`, opens a memory stream over all of them and gives the response the full size as its length. The status is the literal 200, and the only header set is Content-Type. Nothing on that path consults the request's headers, so a Range header has no effect. The sender gets a valid answer, but for a different question.

Take an asset of 1000 bytes and a GET with `bytes=100-199`. The present lines send status 200 and 1000 bytes. A page script that expects 100 bytes has to notice the 200 and cut out its part, and a media element probably treats the source as one it cannot seek in. The new lines send 206, 100 bytes and a Content-Range of `bytes 100-199/1000`.

The data is already in a `GBytes`, which makes the body simple. `g_bytes_new_from_bytes` gives a view of a section that holds a reference to its parent, so no second copy of the asset is made. The stream is opened over that view and takes its own reference, so the view's reference can be dropped at once. The existing release of `data_bytes` at the end stays correct, because the view keeps the parent alive for as long as the stream does. When the whole asset is wanted, the view spans all of it and the body is what it is now.

I don't want to parse the header by hand. The file already builds its response headers with libsoup, and `soup_message_headers_get_ranges` handles the syntax, open ends and suffix ranges, and merges ranges that overlap. It doesn't check the result against the size, though, so I have to clamp the bounds. For `bytes=-1500` on 1000 bytes the start comes back as -500, which must become 0, and the answer is 206 with all 1000 bytes. For `bytes=900-5000` the end must become 999, which leaves 100 bytes.

A start at or beyond the size can't be clamped to anything sensible. `bytes=1000-` on 1000 bytes gets 416, an empty body and a Content-Range of `bytes */1000`, which tells the sender the real size. `soup_message_headers_set_content_range` needs a start and an end, so that one value is written as text. An empty asset has no byte that a range could name, so I answer it with 200 as before instead of refusing it.

Some requests should still get the whole asset with 200. Several separate ranges would need a multipart body, which HTTP doesn't oblige a server to send, and no page is likely to want one here. A malformed Range header is ignored, as is a Range on any method other than GET. If-Range makes the range conditional on a validator such as an ETag. These answers carry none, so the condition can't be met and the whole asset is the correct reply.

I keep the decision in a small function that returns a status, a start and a length, so `answer` only has to apply it. Accept-Ranges goes on each asset answer, including those with 200, because a sender may look there before it tries a range. A page that lists the headers of a fetch() will see this one as new. One cost remains: the asset is decompressed afresh for each request, so a range saves what is handed to WebKit but not the decompression. Avoiding that would mean keeping plain bytes between requests, which is a separate decision about memory.

A test should load assets of known size through a web context and check status, body and Content-Range together. The cases worth pinning down are `bytes=0-0`, which must give exactly one byte, a range ending past the last byte, a suffix longer than the asset, a start equal to the size, two separate ranges, and a request with no Range header. The first and the fourth matter most, since an error of one in the length or in the comparison would show there.

@@ -2,12 +2,14 @@
  * Answers WebKit's requests for the application's own scheme from the asset table.
  * register_app_scheme ties the scheme to answer() on one web context and passes the table's
  * address along; each request then ends in answer(), either with an error or with a stream over
- * the asset's bytes. The table has to outlive the requests of that context.
+ * the asset's bytes, or over the part of them that a Range header asks for. The table has to
+ * outlive the requests of that context.
  */
 #include "uri_scheme.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_config.hpp"
@@ -15,6 +17,34 @@
 
 namespace tessel::shell {
 namespace {
+
+// The part of an asset that answers a request, and the status that goes with it.
+struct Slice {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the Range header of a GET for an asset of `total` bytes. A single range gives 206, or 416
+// and no bytes when it begins past the end. Separate ranges, a malformed header and an If-Range
+// (the answers carry no validator that it could match) give the whole asset with 200.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+    const Slice whole{200, 0, total};
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    if (first.start >= total) return {416, 0, 0};
+    // libsoup does not clamp: a long suffix begins below 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    return {206, start, end - start + 1};
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetTable*>(data);
@@ -33,17 +63,28 @@
     // the string when the last reference goes.
     GBytes* data_bytes = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                                     [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data_bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data_bytes)));
+    const auto total = static_cast<goffset>(g_bytes_get_size(data_bytes));
+    const Slice slice = requested_slice(request, total);
+    GBytes* slice_bytes =
+        g_bytes_new_from_bytes(data_bytes, static_cast<gsize>(slice.start), static_cast<gsize>(slice.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice_bytes);
+    g_bytes_unref(slice_bytes);  // the stream has its own reference
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
     const std::string content_type(served->content_type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // The content type alone reaches only WebKit's loaders; the page's fetch()
     // sees the response's headers, which a custom scheme has only when given.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 206) {
+        soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+    } else if (slice.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the references made here; the stream holds the bytes and the response holds
     // the stream for as long as WebKit reads. The headers are not released, as the response owns
